The safety tests for the set-up leave gaps around the operations that write, replace and read files. The names where new files go are tested only when links sit there, not when the user's own plain files do. Nothing calls the replace and read operations directly, so a replaced link or hard link, a replacement that fails and a limited read are unchecked. The check of names shown on the terminal also lacks several UTF-8 boundary values. Please cover these cases, because those operations must not lose a user's file. Program behaviour stays as it is.

The test with planted part names loops over a single bool, `dangling`. It therefore knows two situations: links to `outside/victim` and links to `outside/missing`. In both, every part name is taken by a symbolic link. A user's plain file under such a name is just as possible, and nothing here covers it.

The difference matters because a link and a plain file can be rejected for different reasons. Code that opens a part name and only refuses to follow links would fail on both link cases and move on to another name. That same code would open a plain file without complaint and overwrite it. Both present rounds would still pass. The header promises a new file of this run, so an existing plain file must be passed over as well.

Take the process id 4242 and the file `DOOM.EXE`. `PartNames` gives `DOOM.EXE.vantor-setup-4242`, the same name with `-1` appended, and `DOOM.EXE.vantor-setup-part`. Under the present lines, all three are links in each round. Under the new lines, a third round puts a plain file at each of them, and the first holds the text `the user's DOOM.EXE.vantor-setup-4242`. After the run, that name must still hold exactly this text.

A second bool would give four combinations, and one of them, a dangling plain file, means nothing. I prefer a small table with a label and an optional target, where a null target stands for plain files. The label goes to `SCOPED_TRACE`, so a failure still names its round. The victim file and its permissions are still set up afresh each time, since those lines stay inside the loop.

Planting and checking move into two helpers, because a direct test of the replacing operations needs the same setup. `PlantPartNames` fills a directory and returns its `Snapshot`. `ExpectUntouched` compares a later snapshot with that one. The present loop calls `Snapshot(Game(""))` again for each entry and uses `.at(name)`, which throws if an entry has disappeared. The helper takes one snapshot and asserts that the name is present, so a vanished file is reported by its name. The comparison of contents is as strict as before.

The second gap is that `ReplaceFile` and `ReplaceBySymlink` are reached only through a complete run. The header states their promises plainly: one rename puts the finished copy under the name, the mode is rwxr-xr-x, and a failure leaves the old file and gives a reason. A complete run makes it awkward to choose what lies at the final name, because the set-up also decides whether it wants to replace it. Calling the operations directly removes that decision from the test.

For links, I start with `DOOM.EXE` pointing to the victim and all part names planted. `ReplaceFile` with `new bytes` must leave a plain file with those bytes and mode 0755, while the victim keeps its own text. `ReplaceBySymlink` then replaces that plain file with a link to `vantor2`, and a second call replaces the link with one to the victim. This covers a link replaced by a file, a file replaced by a link, and a link replaced by a link.

The same test counts the entries at the end. The directory must hold the planted names and `DOOM.EXE`, so exactly one entry more than was planted. A successful rename consumes the temporary name, so a larger count would mean that a part was left behind. I make this claim only for success, because the header does not say what happens to the new part after a failure.

Hard links deserve their own case. If `DOOM.EXE` and `DOOM_O.EXE` are two names of one file, writing in place would change both. With a rename, `DOOM.EXE` becomes `new bytes` and `DOOM_O.EXE` still reads `old bytes`. Comparing the whole snapshot with those two entries pins this down and also shows that nothing else is left in the directory.

For failure, I need a cause that does not depend on the user running the tests. Removing write permission from the directory has no effect for root, so it is a poor choice. A non-empty directory under the name `DOOM.EXE` works for everyone, since neither a plain file nor a link can be renamed over it. Both operations must return a reason that is not empty, and the file inside the directory must keep its bytes. I do not fix the wording of the reason, since it probably carries the system's own message.

`ReadHead` gets a short test of its own. With a file holding `MZ and more`, a limit of 2 gives `MZ` and a limit of 100 gives the whole text. A link to the file gives the same head. A dangling link, a missing name and a directory give no value. All of this follows from the header's description, so no new behaviour is assumed.

The table for `Shown` already has a cut sequence at the end of a name and a code point beyond the last valid one. It lacks the valid neighbours of those limits. I add U+00A0, which follows the C1 range, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last code point. These must come out unchanged, so a filter that is slightly too strict gets caught.

On the rejecting side, I add line feed and carriage return, both ends of the C1 range, a sequence cut in the middle of a name, stray continuation bytes, and overlong forms of three and four bytes. For example, `c1 ends` followed by `\xc2\x80\xc2\x9f` must show four question marks, one for each byte. The name `cut short\xe2\x82 then on` must give `cut short?? then on`. That proves the text after the broken bytes survives, which the present case `cut\xe2\x82` cannot prove because nothing follows there.

The change needs `<fstream>` for planting plain files and `<map>` for the snapshot type in the helpers' signatures. The opening comment also has to mention the file operations, since the tests now address them directly. All expectations rest on the declared contracts, and nothing outside the tests has to change. No existing check is dropped, because the link rounds keep their conditions and only share them with the new round.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vantor-setup against what a directory may hold by accident or by design: names planted where
 // its new files go, the launcher where the game belongs, a game left under two names, a file
-// that would not start, and names the terminal must not act on.
+// that would not start, names the terminal must not act on, and the file operations by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,107 @@
   return {base, base + "-1", file + ".vantor-setup-part"};
 }
 
+// Takes every part name in the directory with a link to the target or, when that is empty, with
+// a plain file; gives what the directory then holds.
+std::map<std::string, std::string> PlantPartNames(const fs::path& directory,
+                                                  const fs::path& target) {
+  for (const char* file : kWritten)
+    for (const std::string& part : PartNames(file)) {
+      if (target.empty())
+        std::ofstream(directory / part) << "the user's " << part;
+      else
+        fs::create_symlink(target, directory / part);
+    }
+  return Snapshot(directory);
+}
+
+void ExpectUntouched(const fs::path& directory,
+                     const std::map<std::string, std::string>& planted) {
+  const auto now = Snapshot(directory);
+  for (const auto& [name, entry] : planted) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name), entry) << name;
+  }
+}
+
 TEST_F(GameDirectorySafety, PlantedPartNamesAreNeitherFollowedNorTouched) {
-  for (bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling links" : "links to a real file");
+  const struct {
+    const char* name;
+    const char* target;  // below the test's directory; none for plain files
+  } cases[] = {
+      {"links to a real file", "outside/victim"},
+      {"dangling links", "outside/missing"},
+      {"plain files", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(Game(""));
     fs::remove_all(root.path() / "outside");
     const fs::path victim = root.Write("outside/victim", "the user's own file");
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path target = dangling ? root.path() / "outside/missing" : victim;
+    const fs::path target = c.target ? root.path() / c.target : fs::path();
     fs::create_directories(Game(""));
-    for (const char* file : kWritten)
-      for (const std::string& part : PartNames(file)) fs::create_symlink(target, Game(part));
-    const auto planted = Snapshot(Game(""));
+    const auto planted = PlantPartNames(Game(""), target);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(FileBytes(victim), "the user's own file");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(root.path() / "outside/missing"));
-    for (const auto& [name, link] : planted) EXPECT_EQ(Snapshot(Game("")).at(name), link) << name;
+    ExpectUntouched(Game(""), planted);
     EXPECT_EQ(FileBytes(Game("DOOM.EXE")), NewLauncher());
     for (const char* file : {"DOOM.EXE", "DOOM_O.EXE", "SETUP.EXE"})
       EXPECT_FALSE(fs::is_symlink(Game(file))) << file;
     EXPECT_EQ(fs::read_symlink(Game("SERSETUP.EXE")), kBin / "vantor-sersetup");
   }
+}
+
+TEST_F(GameDirectorySafety, AReplacedLinkLeavesItsTargetAlone) {
+  const fs::path victim = root.Write("outside/victim", "the user's own file");
+  const fs::path file = Game("DOOM.EXE");
+  fs::create_directories(Game(""));
+  const auto planted = PlantPartNames(Game(""), victim);
+  fs::create_symlink(victim, file);
+  EXPECT_FALSE(host_setup::ReplaceFile(file, "new bytes").has_value());
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(FileBytes(file), "new bytes");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
+  for (const fs::path& target : {kBin / "vantor2", victim}) {
+    EXPECT_FALSE(host_setup::ReplaceBySymlink(file, target).has_value());
+    EXPECT_EQ(fs::read_symlink(file), target);
+  }
+  EXPECT_EQ(FileBytes(victim), "the user's own file");
+  ExpectUntouched(Game(""), planted);
+  EXPECT_EQ(Snapshot(Game("")).size(), planted.size() + 1);
+}
+
+TEST_F(GameDirectorySafety, AReplacedHardLinkLeavesItsOtherNameAlone) {
+  root.Write("game/DOOM.EXE", "old bytes");
+  fs::create_hard_link(Game("DOOM.EXE"), Game("DOOM_O.EXE"));
+  EXPECT_FALSE(host_setup::ReplaceFile(Game("DOOM.EXE"), "new bytes").has_value());
+  const std::map<std::string, std::string> expected = {{"DOOM.EXE", "new bytes"},
+                                                       {"DOOM_O.EXE", "old bytes"}};
+  EXPECT_EQ(Snapshot(Game("")), expected);
+}
+
+// No file and no link can be renamed over a directory that holds something.
+TEST_F(GameDirectorySafety, AFailedReplacementGivesAReasonAndLosesNothing) {
+  const fs::path kept = root.Write("game/DOOM.EXE/kept", "the user's own file");
+  for (const auto& reason : {host_setup::ReplaceFile(Game("DOOM.EXE"), "new bytes"),
+                             host_setup::ReplaceBySymlink(Game("DOOM.EXE"), kBin / "vantor2")}) {
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+  }
+  EXPECT_EQ(FileBytes(kept), "the user's own file");
+}
+
+TEST_F(GameDirectorySafety, OnlyTheHeadOfAPlainFileIsRead) {
+  const fs::path file = root.Write("game/DOOM.EXE", "MZ and more");
+  fs::create_symlink(file, Game("link"));
+  fs::create_symlink(Game("missing"), Game("dangling"));
+  EXPECT_EQ(host_setup::ReadHead(file, 2), "MZ");
+  EXPECT_EQ(host_setup::ReadHead(file, 100), "MZ and more");
+  EXPECT_EQ(host_setup::ReadHead(Game("link"), 2), "MZ");
+  for (const fs::path& none : {Game("dangling"), Game("missing"), root.path() / "game"})
+    EXPECT_FALSE(host_setup::ReadHead(none, 2).has_value()) << none;
 }
 
 TEST_F(GameDirectorySafety, ALauncherAsDoomOExeIsRefusedAtAnySize) {
@@ -127,6 +209,9 @@
       {"Spiele/Übung", "Spiele/Übung"},
       {"ゲーム €", "ゲーム €"},
       {"😀", "😀"},
+      {"after c1 \xc2\xa0", "after c1 \xc2\xa0"},
+      {"by surrogates \xed\x9f\xbf\xee\x80\x80", "by surrogates \xed\x9f\xbf\xee\x80\x80"},
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
       {"a\x1b[2Jb", "a?[2Jb"},
       {"tab\there\x7f", "tab?here?"},
       {"c1\xc2\x9b"
@@ -136,6 +221,11 @@
       {"overlong\xc0\xaf", "overlong??"},
       {"surrogate\xed\xa0\x80", "surrogate???"},
       {"cut\xe2\x82", "cut??"},
+      {"cut short\xe2\x82 then on", "cut short?? then on"},
+      {"line\nreturn\r", "line?return?"},
+      {"c1 ends\xc2\x80\xc2\x9f", "c1 ends????"},
+      {"stray\x80\xbf", "stray??"},
+      {"longer overlong\xe0\x80\xaf\xf0\x80\x80\xaf", "longer overlong???????"},
       {"beyond\xf4\x90\x80\x80", "beyond????"},
   };
   for (const auto& c : cases) EXPECT_EQ(host_setup::Shown(c.name), c.shown) << c.shown;
